The script variable tests check a variable after the run that wrote it, but hardly show that a later run finds the value again. A variable that is lost or taken from the wrong place when the next script starts could go unnoticed. Please cover later runs for an object's variables, the application scope, a plug-in project's scope, user properties of the App namespace and of a namespace inside it, and the copy that a resource variable takes in the hybrid state. The existing checks must stay, and the program itself must not change.

The checks I want to extend all have the same form. A script changes a variable, and then the test reads the native map directly, for example `mScopes["App"].mValues.at("level")`. That proves the write landed, but not that another script would find it. Scripts normally see each other's work only through these maps, so the second read is the behaviour that matters to their authors.

The locals test shows the gap well. After its run, the object's `hp` is 4, the App scope's `hp` is 100 and the local `empty` is 5, all read natively. If a new context resolved `hp` wrongly for the same object, the test would still pass. With the extension, a new run for that object must read 4, and a new run without the object must read 100.

I also want a write from the run without the object. It adds one to `hp`, which must give 101 in the App scope, and a further run for the object must still read 4. A read alone would not show that the two variables stay separate once both have been written. These runs come before the existing check that the log is empty, so that check covers them as well.

The plug-in project test has the same form but a different risk. The project is set on the context, so it should affect only that context. At the end of the present run, `level` is 20 in Plug and 1 in App. If the project's scope somehow stayed selected after the run, a following bare run would read 20, and no present check would notice. The new checks expect 20 with the project and 1 without it.

Then a bare run adds 5 to `level`. App must hold 6, and a run for the project must still read 20. This completes the existing check in the other direction: today a write made for the project is shown to leave App alone, and afterwards a write made without the project is shown to leave Plug alone.

For the namespace property `App.Level`, the first run turns 8 into 9. A second run of the same lines must return 10, because it has to start from the stored 9. I also set the variable natively to 40 between two runs and expect the next run to read 40. This would catch a value remembered on the Lua side, which repeated script writes alone might hide. None of these runs touches `Missing`, so the exact list of messages checked at the end still holds.

The loop over the App node's kinds already resets the scope at the start of each pass. Within a pass, the first run leaves `I` at 3 and `Settings.Volume` at 10. Running the same three lines again must give 4 and 20, so the returned sum is 420 where the first run gives 310. If the second run started from the defaults again, it would return 310, so the two outcomes cannot be confused.

That second run makes one comment false. It says that, without the reset, the next pass would continue from the 3 and 10 left by the first pass. Afterwards the first pass leaves 4 and 20, so the comment has to name those numbers. The reset itself stays as it is, and it is what lets both passes expect the same results.

In the hybrid state, the first read replaces the placeholder with a copy of the resource's object, and the test checks that the copy is a different object of the same class. What later reads do is open. I change the power of `mRobot` from 9 to 2 and expect `crate.Power` to stay 9, with the variable still holding the same pointer. Then I set the copy's power to 12 and expect a script to read 12 while `mRobot` keeps 2. A fresh copy on each read would fail the first of these checks.

To read a variable in a run of its own, `RunLines` is enough when the context is bare, but it has no parameter for an object or a project. Writing out a context for every such read would repeat the same few lines and bury the expected value. The alias `Variables = Mirror` leaves no place for a helper, so I turn it into a small fixture derived from `Mirror` with one function, `ReadInNewRun`. The suite name stays the same, so test filters keep working.

The helper takes the variable's name, with the object and the project as optional arguments. It makes a new context on each call, because reusing the first context would leave open whether the value came from the context or from the object or scope. It also expects that the run did not fail, so an error in the script is reported as such. I keep it to reads and use `RunLines` for the bare runs that write. The hybrid test belongs to another fixture and needs only bare runs, so `RunLines` serves there too.

I considered adding one separate test for repeated runs. It would have to build the object, the project, the nested namespace and the resource again, while the existing tests already have each of them in the right state with known values. Continuing from those values is shorter and keeps the arithmetic easy to follow. I leave out whether a local survives its run, since the present checks settle only what the context holds afterwards, and an expectation beyond that would be a guess.

@@ -13,7 +13,23 @@
 namespace {
 
 using Root::Variant;
-using Variables = Mirror;
+
+class Variables : public Mirror {
+ protected:
+  // The value of `variable` as a script run of its own reads it: for the object and for the plug-in
+  // project when they are given, else as a bare run does. The context is a new one each time, so
+  // the value of an earlier run can only come from the object or from a scope.
+  Variant ReadInNewRun(const std::string& variable, const TAV::StrongPtr<TAV::Abstract>& object = nullptr,
+                       const TAV::StrongPtr<Root::Project>& project = nullptr) {
+    TAV::ScriptContext context(TAV::gEngine);
+    context.mThis = object;
+    context.mPluginProject = project;
+    const std::string line = "return " + variable;
+    Execute(context, {line.c_str()});
+    EXPECT_FALSE(context.mFailed) << context.mFailedLine;
+    return context.mReturn;
+  }
+};
 
 TEST_F(Variables, LocalsAndTheObjectsVariablesComeBeforeTheScope) {
   TAV::StrongPtr<TAV::Abstract> object = mThing->Func_New();
@@ -34,6 +50,13 @@
   EXPECT_EQ(object->GetMeta().mValues.at("hp").Get_Int(), 4);
   EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues.at("hp").Get_Int(), 100);
   EXPECT_EQ(context.mLocals.mValues.at("empty").Get_Long(), 5);
+  // Later runs find what this one left: 4 for the same object, and the scope's 100 without it.
+  EXPECT_EQ(ReadInNewRun("hp", object).Get_Long(), 4);
+  EXPECT_EQ(ReadInNewRun("hp").Get_Long(), 100);
+  // A run without the object writes to the scope, and the object's own hp stays 4.
+  EXPECT_EQ(RunLines({"hp = hp + 1", "return hp"}).Get_Long(), 101);
+  EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues.at("hp").Get_Int(), 101);
+  EXPECT_EQ(ReadInNewRun("hp", object).Get_Long(), 4);
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -52,6 +75,14 @@
   EXPECT_EQ(context.mReturn.Get_Long(), 20);
   EXPECT_EQ(TAV::gEngine->mScopes["Plug"].mValues.at("level").Get_Int(), 20);
   EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues.at("level").Get_Int(), 1);
+  // The project counts for its own context only: the next run has to name it again to reach Plug,
+  // and a run without it is back in App.
+  EXPECT_EQ(ReadInNewRun("level", nullptr, project).Get_Long(), 20);
+  EXPECT_EQ(ReadInNewRun("level").Get_Long(), 1);
+  // The other direction of the separation: a write without the project leaves Plug as it is.
+  EXPECT_EQ(RunLines({"level = level + 5", "return level"}).Get_Long(), 6);
+  EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues.at("level").Get_Int(), 6);
+  EXPECT_EQ(ReadInNewRun("level", nullptr, project).Get_Long(), 20);
 }
 
 TEST_F(Variables, UserPropertiesOfANamespaceAreScopeVariables) {
@@ -63,6 +94,12 @@
   LogCapture log;
   EXPECT_EQ(RunLines({"App.Level = App.Level + 1", "return App.Level"}).Get_Long(), 9);
   EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues.at("Level").Get_Int(), 9);
+  // The second run goes on from the 9 that the first one stored.
+  EXPECT_EQ(RunLines({"App.Level = App.Level + 1", "return App.Level"}).Get_Long(), 10);
+  // A value set natively between two runs is the one the next run reads, so Lua keeps none of its
+  // own.
+  TAV::gEngine->mScopes["App"].mValues["Level"] = Variant(40);
+  EXPECT_EQ(ReadInNewRun("App.Level").Get_Long(), 40);
   EXPECT_TRUE(RunLines({"return App.Missing"}).Get_IsEmpty());
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Variable does not exist: Missing"});
 }
@@ -80,8 +117,8 @@
   for (Kind kind : {Kind::E_namespace, Kind::E_node}) {
     mApp->m_NodeType = kind;
     TAV::AbstractMeta& scope = TAV::gEngine->mScopes["App"];
-    // Each pass starts again from the defaults; otherwise the second would continue from the 3 and
-    // 10 that the first left behind.
+    // Each pass starts again from the defaults; otherwise the second would continue from the 4 and
+    // 20 that the first left behind.
     scope.mValues.clear();
     scope.InitializeMembers(TAV::StrongPtr<TAV::Abstract>(), mApp);
     LogCapture log;
@@ -91,6 +128,14 @@
               310);
     EXPECT_EQ(scope.mValues["I"].Get_Int(), 3);
     EXPECT_EQ(scope.mValues["Settings.Volume"].Get_Int(), 10);
+    // The same lines in a second run go on from 3 and 10. Starting from the defaults again would
+    // give 310 once more.
+    EXPECT_EQ(RunLines({"App.I = App.I + 1", "App.Settings.Volume = App.Settings.Volume * 2",
+                        "return App.I * 100 + App.Settings.Volume"})
+                  .Get_Long(),
+              420);
+    EXPECT_EQ(scope.mValues["I"].Get_Int(), 4);
+    EXPECT_EQ(scope.mValues["Settings.Volume"].Get_Int(), 20);
     // The streamed message is evaluated only when the check fails, so the first entry is not read
     // from an empty log.
     EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
@@ -201,6 +246,15 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.Ptr(), mRobot.Ptr());
   EXPECT_EQ(copy->GetType().lock(), mRobotClass);
+  // Later runs read this same copy: a change of the resource's object does not reach it, and no
+  // second copy takes its place.
+  mRobot->m_Power = 2;
+  EXPECT_EQ(RunLines({"return crate.Power"}).Get_Long(), 9);
+  EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues.at("crate").Get_Pointer().Ptr(), copy.Ptr());
+  // A change of the copy is seen by the next run and leaves the resource's object alone.
+  TAV::StaticCast<Robot>(copy)->m_Power = 12;
+  EXPECT_EQ(RunLines({"return crate.Power"}).Get_Long(), 12);
+  EXPECT_EQ(mRobot->m_Power, 2);
 }
 
 TEST_F(Unloaded, InTheRunningStateAReadStartsTheResourceAndWaits) {
